The start-up benchmark reports medians even when some measured runs fail, so a launch that breaks partway can look fast and meet its target. If any measured run ends with a non-zero status, say which run failed, show its status and output, and report no figures for that program.

The loop in benchProgram runs four contenders per iteration and hands each result straight to a Series. Nothing in the loop looks at the status of the Sample that runInTerminal returns. A launch that exits early with an error therefore counts as a measurement, and because it skips most of the work it is probably a short one. Enough of these pull the launch median down and make the overhead look better than it is. The output would also be lost, although it is the best clue to what went wrong.

I want to check the status before a sample reaches its Series. The four calls need the same check, so a local lambda, measure, runs the command, prints the failure if there is one, and otherwise adds the sample. Dropping only the failed samples would be the other option, but then the contenders would have different sample counts, while the heading below the loop states one number of runs for each. A series in which every run failed would even be empty. A benchmark whose subject fails has no trustworthy result, so stopping and returning false is the clearer outcome.

Take runs = 21 and a launch that exits with status 1 in the third iteration. Today the loop continues, the launch series holds 21 samples including the failed one, and the report follows. With the check, measure prints the program path, the word launch, status 1 and the captured output, and benchProgram returns false before the heading is printed. If all 84 runs return 0, each series still receives 21 samples in the same alternating order, because the || chain evaluates left to right.

The check also covers the two /bin/true series, since a baseline that fails would distort the comparison just as much. The comment above benchProgram has to mention this second reason for returning false. A test could use a small script that succeeds for its first few calls and then exits with 1, and expect the failure message and no median heading; a script that always succeeds should still get its report.

@@ -162,7 +162,7 @@
               value <= target ? "met" : "MISSED");
 }
 
-// Returns false when the program cannot run here.
+// Returns false when the program cannot run here or a measured run fails.
 bool benchProgram(const std::string& program, int runs) {
   const std::string quill = "/bin/true";
   BenchHome h(quill);
@@ -184,11 +184,21 @@
   const int entries = countEntries(h.home);
 
   Series launch, direct, version, trueAlone;
+  // A failed run did not do the work being timed, so its time must not
+  // reach a median: the first failure ends the measurement.
+  auto measure = [&](Series& series, const char* name, const std::vector<std::string>& argv) {
+    const Sample s = runInTerminal(argv, h.env());
+    if (s.status != 0) {
+      std::printf("\n%s: measured %s failed (status %d):\n%s\n", program.c_str(), name, s.status, s.output.c_str());
+      return false;
+    }
+    series.add(s);
+    return true;
+  };
   for (int i = 0; i < runs; ++i) {
-    launch.add(runInTerminal(launchArgs, h.env()));
-    direct.add(runInTerminal({quill}, h.env()));
-    version.add(runInTerminal({program, "--version"}, h.env()));
-    trueAlone.add(runInTerminal({"/bin/true"}, h.env()));
+    if (!measure(launch, "launch", launchArgs) || !measure(direct, "/bin/true", {quill}) ||
+        !measure(version, "--version", {program, "--version"}) || !measure(trueAlone, "/bin/true", {"/bin/true"}))
+      return false;
   }
   const bool untouched = stampOf(h.quillHome + "/config.toml") == config && countEntries(h.home) == entries;
 
